The SQLite type names that Jet columns are declared with are spelled twice in jetsql: once where a column's declaration is written, and again, in lower case, where a declared type is read back. The default text size of 255 is likewise repeated in three places. If one spelling drifts from its counterpart, a column can silently come back as a different Jet type. Please state the unsized type names and the default text size once each, so that writing and reading cannot disagree on them. Stored declarations and the types read back must stay exactly as they are.

The present code holds the same mapping in two forms. `declaredTypeOf` is a switch that turns a `Kind` into text such as "SMALLINT" or "DATETIME", and `typeFromDeclared` is a run of `if` statements that compare `d` with "smallint", "datetime" and so on, and return the matching `Kind`. Nothing ties the two together except that somebody typed both correctly. The text is also a stored format: the connection code runs `PRAGMA table_info` on a table and passes each column's declared type to `typeFromDeclared`.

The failure this invites is a quiet one. Suppose the "smallint" comparison were missing or misspelled. A column declared SMALLINT would then pass the canonical names and reach the affinity rule that looks for "int" anywhere in the text, which returns `Kind::Long`. No error would appear, and the column would simply read back as a different type. The size default has a milder version of the same weakness, because `size > 0 ? size : 255` is written once in `typeFromWords` and twice in `typeFromDeclared`, where the values for a new column and a read-back column have to agree.

I want one table, `kDeclaredNames`, that pairs each unsized kind with its declared name and is searched by kind when writing and by name when reading. Its spellings are the upper-case ones, because those go into the database and must not change. The reading side compares with `equalNoCase`, so the match does not depend on the case of either text. The existing table of Jet type names is not a substitute. It maps several words to one kind, for example both "note" and "ntext" to `Kind::Memo`, so it cannot say which spelling to write, and using it for reading would accept names that are not our canonical ones.

Two kinds need care because they do not fit a one-to-one table. A counter is declared INTEGER, just like a long, and the existing comment says it is told apart on the way back only by being the rowid alias. I therefore leave it out of the table and have `declaredTypeOf` look it up as `Kind::Long`. A second INTEGER row for the counter would only raise the question of which row the reader should take. `Kind::Variant` has no row either, so the search finds nothing and the function reaches its final `return ""`, which is the empty text that the switch gives today.

Text stays outside the table as well. It has two spellings, chosen by `fixed`, and it is the only kind whose declaration carries a size. Adding a `fixed` column to the table would make the ten other kinds carry a field that means nothing for them. I keep the Text return at the top of `declaredTypeOf` and the "varchar" and "char" comparisons in `typeFromDeclared`. What they share with `typeFromWords` is the default size, which moves into a small function, `textSizeOrDefault`.

Some values show that the results hold. For a `Kind::DateTime` column the switch returns "DATETIME", and the table search returns the same text. Read back, that name gives kind `DateTime`, size 0 and `fixed` false under both the present comparison and the new loop. For "VARCHAR(50)" the name is "varchar" and the size 50, so both versions return Text with size 50. For a CHAR with no size, `size` is 0, and both versions return Text with size 255 and `fixed` true.

The order of the checks matters in one respect: the canonical names must still be tried before the affinity rules, since "smallint" and "tinyint" both contain "int". The loop sits where the comparisons sit now, so that holds. Moving LONGTEXT ahead of the two text names changes nothing, because these are whole-name comparisons and no name equals another. One thing is given up: a switch over `Kind` can draw a compiler warning when an enumerator has no case, and a table search cannot.

A test can make up for that by checking the round trip. For each kind except Counter and Variant, the declaration that `sqliteColumnDefinition` produces should contain the expected type name, and `typeFromDeclared` given that name should return the same kind. I would also pin a counter giving INTEGER, SMALLINT reading back as `Short` rather than `Long`, and a size of 0 becoming 255 for both VARCHAR and CHAR.

@@ -48,6 +48,23 @@
     {"note", Kind::Memo},              {"ntext", Kind::Memo},
 };
 
+// The SQLite declared type of each kind that has one name of its own and takes no size. Columns
+// are written with these names and read back by them.
+struct DeclaredName {
+  Kind kind;
+  const char* name;
+};
+
+constexpr DeclaredName kDeclaredNames[] = {
+    {Kind::Long, "INTEGER"},    {Kind::Short, "SMALLINT"},    {Kind::Byte, "TINYINT"},
+    {Kind::Single, "REAL"},     {Kind::Double, "DOUBLE"},     {Kind::Currency, "CURRENCY"},
+    {Kind::Decimal, "DECIMAL"}, {Kind::DateTime, "DATETIME"}, {Kind::YesNo, "BIT"},
+    {Kind::Memo, "LONGTEXT"},
+};
+
+// The size of a text column: the one given, or 255 when none was.
+int textSizeOrDefault(int size) { return size > 0 ? size : 255; }
+
 // Reads a Jet type from its words (lower case). "INTEGER identity" is a
 // counter; the size applies to text types.
 bool typeFromWords(const std::vector<std::string>& words, int size, ColumnType& out) {
@@ -81,7 +98,7 @@
                   joined == "national character";
       // The size matters only for Text: "TEXT(50)" keeps 50, while plain "TEXT" or a size of 0
       // gets 255; every other kind stores 0.
-      out.size = t.kind == Kind::Text ? (size > 0 ? size : 255) : 0;
+      out.size = t.kind == Kind::Text ? textSizeOrDefault(size) : 0;
       return true;
     }
   }
@@ -91,23 +108,12 @@
 // Gives the declared type written into the SQLite table, in the exact spelling that
 // `typeFromDeclared` reads back to the same kind. A Variant column gets no declared type.
 std::string declaredTypeOf(const ColumnType& t) {
-  switch (t.kind) {
-    // A counter is declared INTEGER as well; it is told apart on the way back only because it is
-    // the rowid alias.
-    case Kind::Counter: return "INTEGER";
-    case Kind::Long: return "INTEGER";
-    case Kind::Short: return "SMALLINT";
-    case Kind::Byte: return "TINYINT";
-    case Kind::Single: return "REAL";
-    case Kind::Double: return "DOUBLE";
-    case Kind::Currency: return "CURRENCY";
-    case Kind::Decimal: return "DECIMAL";
-    case Kind::DateTime: return "DATETIME";
-    case Kind::YesNo: return "BIT";
-    case Kind::Text: return (t.fixed ? "CHAR(" : "VARCHAR(") + std::to_string(t.size) + ")";
-    case Kind::Memo: return "LONGTEXT";
-    case Kind::Variant: return "";
-  }
+  if (t.kind == Kind::Text) return (t.fixed ? "CHAR(" : "VARCHAR(") + std::to_string(t.size) + ")";
+  // A counter is declared INTEGER as well; it is told apart on the way back only because it is
+  // the rowid alias.
+  Kind kind = t.kind == Kind::Counter ? Kind::Long : t.kind;
+  for (const DeclaredName& n : kDeclaredNames)
+    if (n.kind == kind) return n.name;
   return "";
 }
 
@@ -996,19 +1002,11 @@
   }
   while (!d.empty() && d.back() == ' ') d.pop_back();
   // Our own canonical names first.
-  if (d == "integer") return {Kind::Long, 0, false};
-  if (d == "smallint") return {Kind::Short, 0, false};
-  if (d == "tinyint") return {Kind::Byte, 0, false};
-  if (d == "real") return {Kind::Single, 0, false};
-  if (d == "double") return {Kind::Double, 0, false};
-  if (d == "currency") return {Kind::Currency, 0, false};
-  if (d == "decimal") return {Kind::Decimal, 0, false};
-  if (d == "datetime") return {Kind::DateTime, 0, false};
-  if (d == "bit") return {Kind::YesNo, 0, false};
-  if (d == "varchar") return {Kind::Text, size > 0 ? size : 255, false};
+  for (const DeclaredName& n : kDeclaredNames)
+    if (equalNoCase(d, n.name)) return {n.kind, 0, false};
+  if (d == "varchar") return {Kind::Text, textSizeOrDefault(size), false};
   // CHAR reads back as a fixed-length Text column; VARCHAR and CHAR without a size default to 255.
-  if (d == "char") return {Kind::Text, size > 0 ? size : 255, true};
-  if (d == "longtext") return {Kind::Memo, 0, false};
+  if (d == "char") return {Kind::Text, textSizeOrDefault(size), true};
   // A declared type from elsewhere: SQLite's affinity rules.
   if (d.find("int") != std::string::npos) return {Kind::Long, 0, false};
   if (d.find("char") != std::string::npos || d.find("clob") != std::string::npos ||
